The tests of the in-memory picture cache look pictures up by URL alone, and mostly ask only whether something comes back. The cache also keeps a picture decoded to fit a size apart from the same picture at full size, and it reports the cost of its costliest picture. Please cover both, including eviction of the full size while the fitted picture stays. Where an entry is replaced, the tests should also check that the new picture is the one returned. Otherwise a chat bubble or the viewer could get the wrong bitmap unnoticed.

The cache is keyed by more than a URL. `ImageMemory::set` and `ImageMemory::image` both take an optional `fit`, the pixel size a picture was decoded to fit within, and that size is part of the key. A chat bubble draws the fitted picture and the viewer draws the full one, so two bitmaps of one URL have to live side by side. The lookups in the eviction and key tests pass only a URL, so they exercise the default, empty `fit` and say nothing about this half of the key.

The second weakness is in what the lookups assert. `EXPECT_TRUE(memory.image(...))` tests whether the returned optional holds a value, not which picture it holds. In the eviction story, `c` is replaced by a 50 × 50 picture and the total drops to 50,000, but no check there looks at the bitmap that `c` now returns. A cache that updated its accounting and still handed out the old 100 × 100 bitmap would satisfy that step.

Suppose `key` ignored `fit`. Setting a 100 × 80 picture for a URL and then a 40 × 32 one for the same URL with a fit of 40 × 40 would leave a single entry of 5,120 bytes, and the viewer would get the small bitmap. The present checks around the keys would still pass, because they only vary the query, the fragment and the path. With the new test, the lookup with that fit, made before the fitted picture is set, already fails by finding the full-size one. The later expectations of two entries and 37,120 bytes would fail too.

To tell pictures apart I rely on something the tests already control, which is the pixel size passed to `imageOf`. A small helper next to it returns the size of the kept picture, or an invalid `QSize` when nothing is kept. Comparing whole `QImage` values would also work, but the images are blank, so their size is the only thing that distinguishes them anyway. A size mismatch also states the fault more directly. Plain presence checks stay as they are wherever presence is the whole question.

I keep the fitted case in its own test instead of threading it through the existing eviction story. That story depends on the order of its steps and on hand-computed totals, so extra entries in the middle would change every later number. The new test uses a default-sized cache, where nothing is near the limit, so it concerns keys alone. It also looks up a fit of 40 × 32, the actual size of the fitted bitmap, and expects nothing. The key is built from the requested size of 40 × 40, not from the size the decode happened to produce.

Eviction needs a separate check because the two entries of one URL should age independently. With a limit of 50,000, a full-size 100 × 100 picture costs 40,000 and its 50 × 50 fitted version costs 10,000, which reaches the limit exactly without passing it. A second fitted picture of 10,000 would bring the total to 60,000. The least recently used entry is the full-size one, so it goes, and the total ends at 20,000 with both fitted pictures still present. This also pins the boundary, since both entries must survive at exactly 50,000.

That same scenario is a good place for `largestCost`, which is documented as the cost of the costliest picture kept. The class holds its costs in a separate hash that can include entries already evicted, so the method has to disregard stale ones. After the full-size picture is dropped, the right answer is 10,000, whereas a maximum over every recorded cost would give 40,000. I ask for the value only at the end of the test, after the last eviction. The method probably leaves recency alone, but this way the expected eviction order does not depend on that.

In the existing eviction story, `largestCost` gets two more checks. After `c` shrinks to 10,000, `a` at 40,000 is the costliest picture. After the 160,000 picture is refused, the answer must still be 40,000, and the total must still be 50,000. The present lines check that the huge picture is absent and that the count is 2, but they do not confirm the total at that point, although the comment there promises that the other entries are not pushed out.

The key test also gains the writing side of sharing. At present it sets the URL with `sig=1` and finds it with `sig=2`, which shows that lookups ignore the query. Setting an 8 × 8 picture under `sig=3` should replace the entry, so the count stays at 1 and a lookup with `sig=1` returns 8 × 8 instead of the earlier 4 × 4. A fitted picture should follow the same rule, so one set under `sig=1` with a fit is found under `sig=2` with that fit.

There are cases I leave alone on purpose. I do not assert what `largestCost` returns for an empty cache, nor what happens when an oversized picture is set over an existing key, because the documented contract does not settle either one. I also do not combine a fit with the URL that fails to parse. Fixing such behaviour in a test would turn an implementation detail into a promise.

The comment at the top of the file needs to follow. It speaks of URLs sharing an entry and of the eviction test as a single running story, and both statements become too narrow. It should mention fit sizes, say that the pixel size identifies the picture, and extend the warning about reordering to each eviction test. The cache itself does not change, and the existing expectations stay in place with their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory picture cache: what a picture costs, how the total is kept within a limit,
- * and which URLs share an entry. The pictures are blank ones of a chosen pixel size, so the
- * expected costs can be worked out by hand. The eviction test is one running story: each step
- * starts from the entries and the total that the step before it left, so its lines can't be
- * reordered.
+ * and which URLs and fit sizes share an entry. The pictures are blank ones of a chosen pixel size,
+ * so the expected costs can be worked out by hand and the size tells which picture came back. Each
+ * eviction test is one running story: each step starts from the entries and the total that the
+ * step before it left, so its lines can't be reordered.
  */
 #include "media/imagememory.h"
 
@@ -24,6 +24,13 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The pixel size of the picture kept for the URL and the fit size; an invalid size if none is kept.
+QSize pixelsOf(const ImageMemory& memory, const QUrl& url, QSize fit = {})
+{
+    const auto kept = memory.image(url, fit);
+    return kept ? kept->size() : QSize();
 }
 
 } // namespace
@@ -73,12 +80,51 @@
     memory.set(imageOf(50, 50), c);
     // 40,000 for a plus 50 × 50 × 4 = 10,000 for c.
     EXPECT_EQ(memory.totalCost(), 50'000);
+    EXPECT_EQ(pixelsOf(memory, c), QSize(50, 50));
+    EXPECT_EQ(memory.largestCost(), 40'000); // a
 
     // A picture dearer than the whole limit is not kept and does not push the others out.
     memory.set(imageOf(200, 200), QUrl(u"https://cdn.vn/huge.jpg"_s));
     // 200 × 200 × 4 = 160,000, more than the limit even for an empty cache.
     EXPECT_FALSE(memory.image(QUrl(u"https://cdn.vn/huge.jpg"_s)));
     EXPECT_EQ(memory.count(), 2);
+    EXPECT_EQ(memory.totalCost(), 50'000);
+    EXPECT_EQ(memory.largestCost(), 40'000);
+}
+
+TEST(ImageMemory, TheFullSizeCanBeEvictedWhileTheFittedPictureStays)
+{
+    ImageMemory memory(50'000);
+    const QUrl a(u"https://cdn.vn/a.jpg"_s), b(u"https://cdn.vn/b.jpg"_s);
+    const QSize bubble(50, 50);
+    memory.set(imageOf(100, 100), a); // 40,000
+    memory.set(imageOf(50, 50), a, bubble); // 10,000: the limit is reached, not passed
+    EXPECT_EQ(memory.count(), 2);
+    memory.set(imageOf(50, 50), b, bubble);
+    // All three would cost 60,000, so the least recently used goes: a at its full size.
+    EXPECT_FALSE(memory.image(a));
+    EXPECT_EQ(pixelsOf(memory, a, bubble), QSize(50, 50));
+    EXPECT_TRUE(memory.image(b, bubble));
+    EXPECT_EQ(memory.totalCost(), 20'000);
+    // The evicted 40,000 no longer counts.
+    EXPECT_EQ(memory.largestCost(), 10'000);
+}
+
+TEST(ImageMemory, APictureDecodedToFitIsKeptApartFromItsFullSize)
+{
+    ImageMemory memory;
+    const QUrl url(u"https://cdn.vn/a.jpg"_s);
+    const QSize bubble(40, 40);
+    memory.set(imageOf(100, 80), url);
+    EXPECT_FALSE(memory.image(url, bubble));
+    memory.set(imageOf(40, 32), url, bubble);
+    EXPECT_EQ(pixelsOf(memory, url), QSize(100, 80));
+    EXPECT_EQ(pixelsOf(memory, url, bubble), QSize(40, 32));
+    // The key holds the size asked for, not the size the picture came out at.
+    EXPECT_FALSE(memory.image(url, QSize(40, 32)));
+    EXPECT_EQ(memory.count(), 2);
+    // 100 × 80 × 4 = 32,000 plus 40 × 32 × 4 = 5,120.
+    EXPECT_EQ(memory.totalCost(), 37'120);
 }
 
 TEST(ImageMemory, KeysIgnoreTheQueryButNotTheFragment)
@@ -91,6 +137,16 @@
     EXPECT_FALSE(memory.image(QUrl(u"https://cdn.vn/p/1.jpg#zoom"_s)));
     EXPECT_FALSE(memory.image(QUrl(u"https://cdn.vn/p/2.jpg?sig=1"_s)));
 
+    // Setting under another query replaces the shared entry and adds no second one.
+    memory.set(imageOf(8, 8), QUrl(u"https://cdn.vn/p/1.jpg?sig=3"_s));
+    EXPECT_EQ(memory.count(), 1);
+    EXPECT_EQ(pixelsOf(memory, QUrl(u"https://cdn.vn/p/1.jpg?sig=1"_s)), QSize(8, 8));
+
+    // The query is ignored for a fitted picture too.
+    const QSize bubble(4, 4);
+    memory.set(picture, QUrl(u"https://cdn.vn/p/1.jpg?sig=1"_s), bubble);
+    EXPECT_EQ(pixelsOf(memory, QUrl(u"https://cdn.vn/p/1.jpg?sig=2"_s), bubble), QSize(4, 4));
+
     // A URL that does not parse is its own key, query included.
     const QUrl broken(u"http://[::1/a.jpg?x=1"_s);
     ASSERT_FALSE(broken.isValid());
